The test for a game whose box program is missing or cannot be run reads the caption and text of the first box, but never checks who draws it. A box drawn by some other program, such as a box program picked up from another folder, would pass unnoticed. The test should look at the first box while it is still open. It should confirm that a separate process running the game's own program draws the box under the box program's name, and that the line about the box program has already been written by then.

The comment at the top makes two promises for a game without a usable box program: the boxes are drawn by the game's own program started afresh, and the game says once at start that the box program is missing. The second promise is checked with care, by a count of the sentence and by its place in the output. The first promise has no check of its own. The assertions on `boxes.front()` cover its caption and its text, and neither of those depends on which program drew the window.

The gap matters because the fallback is the whole subject here. Suppose the game looked for the box program in a second place, found the `duskvane-message-box` of the build folder and started that. The box would have the caption "ASSERT ERROR", its text would match the words on stderr, and the sentence about the box program could still be printed once. Every present assertion on the box would hold, although a player who has only the broken program folder would see no box at all.

The information needed is already at hand. `ShownMessageBox` carries `program`, the process that says it owns the window, and `/proc` tells which file that process runs and which name it was started under. The header for message boxes states the contract in the same terms: where the box program is missing or cannot be started, the running program is started afresh under `MessageBoxProgramName`. So I can check the contract directly, without guessing at the mechanism behind it.

The difficulty is timing. `AnswerMessageBoxesUntil` returns when the game has ended, and by then each box it answered is closed and its process is most likely gone, so `/proc` has nothing left to read. Looking from inside the `ended` callback is tempting, but a box can appear just after one call of the callback and be closed before the next one. A check placed there would sometimes miss the box, and the test would fail now and then for no fault of the game.

I therefore look before anything is answered. A small helper, `FirstBoxLeftOpen`, uses `WaitFor` and `MessageBoxesShown` until the game shows a box, and leaves that box alone. A box waits for its user, so it stays open, and its process stays alive, until the test moves on to `AnswerMessageBoxesUntil`. The helper also stops when the game has ended, so a game that shows no box at all does not use up the whole `Patience`. In that case the returned box has window 0, and the test stops there with the game's output.

For the file a process runs, `RunsProgram` compares `/proc/<pid>/exe` with the game's file through `fs::equivalent`. I prefer this to comparing path strings, because the game in the program folder is normally a hard link and the temporary folder may itself be reached through a link. The cost is that the hard link and the build's `duskvane` count as the same file, since they are one. That is acceptable: the question is whether the game's program draws the box, and the box program is a different file.

The name needs its own check, because the file alone does not show that the program was started as a box program. `StartedUnder` reads the first argument from `/proc/<pid>/cmdline`, up to the first zero byte. If that argument is `/tmp/folder/duskvane-message-box`, its last part is `duskvane-message-box` and the check holds; if it is `/tmp/folder/duskvane`, the last part is `duskvane` and the check fails. I compare only the last part, because the header promises no more than that about the name.

With the wrong box program from the earlier example, the present test accepts the box. Under the new checks `StartedUnder` still gives an acceptable name, but `RunsProgram` returns false, since the file behind the process is not the folder's `duskvane`. With the documented behaviour, both checks hold. The two checks together therefore separate the game standing in for the box program from any other program doing so.

An open box also allows a sharper check of when the sentence is said. At present the order is read from the finished output, where the sentence has to come before "ASSERT ERROR". The header says that the call which makes the game draw its own boxes is also the one that reports the box program, so a box drawn that way implies that the sentence is already written. I count it in `game.Output()` while the box is open and expect exactly one. For this, `line` has to be built earlier, and the later checks go on using the same string.

Two more facts are cheap to pin down at that moment. The game must still be running, because a modal box holds it until the box is closed, and the process of the box must not be the game itself. Once the boxes have been answered, `boxes.front()` should be the box that was inspected. `SameAs` compares caption, text and process, which is the right comparison here, because the probe's header warns that X hands a closed window's id to the next window.

The folder class gets a `Game()` accessor next to `BoxProgram()`, and its constructor uses the accessor for the link and for the copy. Without it, the test would have to repeat the file name `duskvane` and could drift away from what the constructor creates. The opening comment also deserves a correction: it mentions only a missing program in its last clause, while the class also covers a file that cannot be run, and it can now state the name under which the game is started.

No existing assertion is dropped or weakened, and answering the boxes works as it does today. The new checks look only at the first box, because it is the one that can be held open without replacing the shared way of answering boxes. If a check fails while the box is open, `GameOnScreen` kills the game when it goes out of scope, and the message box header says that a box never outlives the game, so nothing should be left on the screen.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // The game where the box program beside it is missing or cannot be run: it still shows its boxes,
-// drawn by its own program started afresh, and says once at start that the box program is
-// missing.
+// drawn by its own program started afresh under the box program's name, and says once at start
+// that the box program is missing or cannot be run.
 
 namespace fs = std::filesystem;
 
@@ -34,9 +36,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "Resources" / "shaders" / "All");
         std::error_code linkError;
-        fs::create_hard_link(build / "duskvane", folder / "duskvane", linkError);
+        fs::create_hard_link(build / "duskvane", Game(), linkError);
         if (linkError)
-            fs::copy_file(build / "duskvane", folder / "duskvane");
+            fs::copy_file(build / "duskvane", Game());
         for (const fs::directory_entry& entry : fs::directory_iterator(build / "Resources"))
         {
             if (entry.path().filename() != "shaders")
@@ -56,11 +58,46 @@
     ProgramFolderWithoutBoxProgram& operator=(const ProgramFolderWithoutBoxProgram&) = delete;
 
     const fs::path& Folder() const { return folder; }
+    fs::path Game() const { return folder / "duskvane"; }
     fs::path BoxProgram() const { return folder / MessageBoxProgramName; }
 
 private:
     fs::path folder;
 };
+
+// The name a running process was started under (its argv[0]); empty when the process is gone.
+std::string StartedUnder(pid_t process)
+{
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string name;
+    std::getline(arguments, name, '\0');
+    return name;
+}
+
+// Whether a running process runs that program file, whatever name it was started under; false
+// when the process is gone.
+bool RunsProgram(pid_t process, const fs::path& program)
+{
+    std::error_code gone;
+    return fs::equivalent("/proc/" + std::to_string(process) + "/exe", program, gone) && !gone;
+}
+
+// The first box the game shows, left open, so that its process can be looked at; its window is 0
+// when the game ended without a box or showed none in time.
+ShownMessageBox FirstBoxLeftOpen(Display* display, const GameOnScreen& game)
+{
+    ShownMessageBox first;
+    WaitFor(
+        [&]
+        {
+            const std::vector<ShownMessageBox> shown = MessageBoxesShown(display, game.Pid());
+            if (!shown.empty())
+                first = shown.front();
+            return !shown.empty() || !game.Running();
+        },
+        Patience);
+    return first;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -87,6 +124,19 @@
         SCOPED_TRACE(each.tag);
         const ProgramFolderWithoutBoxProgram folder(each.tag, each.fileInItsPlace);
         GameOnScreen game(screen, FirstRunSettings, std::string("no_box_program_") + each.tag, folder.Folder());
+        const std::string line = "The message box program " + folder.BoxProgram().string() + " " + each.said;
+
+        // The first box while it is open: it stays so until it is answered below.
+        const ShownMessageBox first = FirstBoxLeftOpen(display, game);
+        ASSERT_NE(first.window, 0u) << "no box was shown:\n" << game.Output();
+        EXPECT_TRUE(game.Running()) << "the game did not wait for its box:\n" << game.Output();
+        // Drawn by the game's own program, in another process, under the box program's name.
+        EXPECT_NE(first.program, game.Pid());
+        EXPECT_TRUE(RunsProgram(first.program, folder.Game())) << "drawn by " << StartedUnder(first.program);
+        EXPECT_EQ(fs::path(StartedUnder(first.program)).filename().string(), MessageBoxProgramName);
+        // Said by then, not only once the game ends.
+        EXPECT_EQ(Occurrences(game.Output(), line), 1u) << game.Output();
+
         // Every box answered as a player would, until the game has ended.
         const std::vector<ShownMessageBox> boxes = AnswerMessageBoxesUntil(
             display, game.Pid(), [&] { return !game.Running(); }, static_cast<int>(Patience.count()));
@@ -96,12 +146,13 @@
 
         ASSERT_FALSE(boxes.empty()) << "no box was shown:\n" << game.Output();
         const std::string output = game.Output();
+        // The box looked at while it was open is the first one answered.
+        EXPECT_TRUE(boxes.front().SameAs(first)) << first.text << "\n" << boxes.front().text;
         // The words the game wrote on stderr for its first box, in the box.
         EXPECT_EQ(boxes.front().caption, "ASSERT ERROR");
         EXPECT_FALSE(boxes.front().text.empty());
         EXPECT_NE(output.find("ASSERT ERROR: " + boxes.front().text), std::string::npos)
             << boxes.front().text << "\n" << output;
-        const std::string line = "The message box program " + folder.BoxProgram().string() + " " + each.said;
         EXPECT_EQ(Occurrences(output, "The message box program "), 1u) << output;
         EXPECT_NE(output.find(line), std::string::npos) << output;
         // Said at start: before the first box's words.
